The listing round-trip fuzzer writes a single delegation line and reads it back. A real listing is a header line followed by any number of delegations, so the target never exercises the header or the step from one line to the next. A delegation that is lost, doubled or swapped with its neighbour would go unnoticed.

Make the target round-trip a whole listing: the header, then as many delegations as the input's user IDs allow. Every delegation must come back with its own values, in order, with nothing after the last. Inputs that start with two usable user IDs should still begin with the same delegation.

The target builds one DelegateAttributes, takes a delegator from ids[0] and a delegate from ids[1], and calls writeListingLine once. It reads that line back, requires that the next readLine returns a negative number, and compares the scanned fields with what went in. That covers the text of one line well. It says nothing about a listing, which in format 1 is a "FORMAT 1" line followed by one line per delegation.

Two things stay untested as a result. The first is the header: writeListingHeader and isListingHeader are a writer and a reader that must agree, just as the line functions must, and the target calls neither. The second is the sequence. The reader takes its input in blocks and keeps its position between calls, so a mistake in where one line stops and the next starts can only show when another line follows. With one line in the stream, the only transition checked is the one to the end of the input.

The input already has material for more. splitAtNul returns all the pieces, and everything after the second is ignored today. I pass each piece through userIdOf, keep the non-empty results in ids, and treat each two in turn as a delegator and a delegate, so count is ids.size() / 2. An odd user ID at the end is left over and not used. When count is 0 the target returns early, as it does today for an input without two user IDs, and that also suits the format, where a listing of no delegations does not even have a header.

Dropping empty pieces before pairing changes which inputs are useful. Take pieces "", "bob" and "alice": the present code finds an empty delegator and returns. The new code keeps "bob" and "alice" and round-trips one delegation from bob to alice. I prefer this to skipping whole pairs, because a stray NUL then no longer wastes the user IDs behind it. An input whose first two pieces are usable still gives the same first pair, so any saved inputs of that kind keep their value.

Each line also needs attributes of its own. If all lines shared the same five numbers, a reader that attached one line's numbers to another's user IDs would pass. One choice is to read 21 more bytes from the input for every delegation, but that changes the layout of the bytes and means parsing by hand where splitAtNul now does the work. Instead, attributesOfLine combines the line's index with each of the five numbers by exclusive or. Two different indexes always give different numbers, nothing overflows, and index 0 leaves the input's own values alone, so the first line keeps its attributes.

The repeat mark gets similar treatment. Today the lowest bit of data[20] decides it; now line i uses bit i % 8 of the same byte. Line 0 therefore still uses the lowest bit, and marked and unmarked lines can follow each other in any mix within eight lines. The scan does not look at what follows the delegate, so I add no check on the mark itself. What matters here is that a mark does not disturb its own line or the next one.

As an example, take type code 2, masks 0FFFFFFF, 0, 0 and 0, data[20] equal to 2, and the pieces "alice", "bob", "alice" and "carol". The present code writes one unmarked line, "0002 0FFFFFFF 00000000 00000000 00000000 alice bob", and never looks at the second pair. The new code writes "FORMAT 1", then that same line, then "0003 0FFFFFFE 00000001 00000001 00000001 alice carol *". Reading back, it expects type code 2 with bob and then type code 3 with carol, so a swapped or doubled line fails the comparison.

On the reading side, the header line must be whole, must not count as blank or comment, and must satisfy isListingHeader. The loop then applies to each delegation every check that the single line gets now: the length, the shape, the scan, the type code, the masks and both user IDs. Each iteration has its own LineShape and ListingLine, so no result from an earlier line can hide a missing one. The stream and the buffer are released only after the loop and the check for the end of the input.

That last check keeps its form but now means that no line follows the ones written. A missing line fails earlier, when readLine returns a negative number inside the loop. The comment at the top of the target speaks of a single delegation and a listing line, so it has to describe a whole listing and the order of its delegations instead.

@@ -1,5 +1,6 @@
-// Any delegation whose user IDs hold no white space, written as a listing
-// line and read back as a load reads it, gives the same values.
+// Any delegations whose user IDs hold no white space, written as a listing
+// with its header and read back line by line as a load reads it, give the
+// same values in the same order.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -33,6 +34,17 @@
          static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
 }
 
+// The attributes of the listing's line `index`: the input's own for the
+// first, and for no two lines the same, so that mixed-up lines show.
+DelegateAttributes attributesOfLine(const DelegateAttributes& first, std::size_t index) {
+  DelegateAttributes attributes = first;
+  attributes.typeCode ^= static_cast<uint32_t>(index);
+  for (uint32_t& mask : attributes.masks) {
+    mask ^= static_cast<uint32_t>(index);
+  }
+  return attributes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,14 +57,16 @@
   for (int i = 0; i < 4; ++i) {
     attributes.masks[i] = wordAt(data + 4 * (i + 1));
   }
-  bool repeat = (data[20] & 1) != 0;
-  std::vector<std::string> ids = splitAtNul(data + kFixed, size - kFixed);
-  if (ids.size() < 2) {
-    return 0;
+  // Each two user IDs in turn are a delegator and a delegate.
+  std::vector<std::string> ids;
+  for (const std::string& piece : splitAtNul(data + kFixed, size - kFixed)) {
+    std::string id = userIdOf(piece);
+    if (!id.empty()) {
+      ids.push_back(id);
+    }
   }
-  std::string delegator = userIdOf(ids[0]);
-  std::string delegate = userIdOf(ids[1]);
-  if (delegator.empty() || delegate.empty()) {
+  const std::size_t count = ids.size() / 2;
+  if (count == 0) {
     return 0;
   }
 
@@ -60,26 +74,36 @@
   std::size_t writtenSize = 0;
   FILE* output = open_memstream(&written, &writtenSize);
   FUZZ_CHECK(output != nullptr);
-  writeListingLine(output, attributes, delegator.c_str(), delegate.c_str(), repeat);
+  writeListingHeader(output);
+  for (std::size_t i = 0; i < count; ++i) {
+    bool repeat = ((data[20] >> (i % 8)) & 1) != 0;
+    writeListingLine(output, attributesOfLine(attributes, i), ids[2 * i].c_str(),
+                     ids[2 * i + 1].c_str(), repeat);
+  }
   FUZZ_CHECK(fclose(output) == 0);
   FUZZ_CHECK(writtenSize > 0 && written[writtenSize - 1] == '\n');
 
   LineReader* reader = readerOf(written, writtenSize);
   char line[kListingLineLength + 1];
-  LineShape shape;
-  int length = readLine(reader, line, kListingLineLength, &shape);
-  FUZZ_CHECK(length >= 0);
+  LineShape headerShape;
+  FUZZ_CHECK(readLine(reader, line, kListingLineLength, &headerShape) >= 0);
+  FUZZ_CHECK(!headerShape.cut && !headerShape.blankOrComment);
+  FUZZ_CHECK(isListingHeader(line));
+  for (std::size_t i = 0; i < count; ++i) {
+    LineShape shape;
+    FUZZ_CHECK(readLine(reader, line, kListingLineLength, &shape) >= 0);
+    FUZZ_CHECK(!shape.cut && !shape.blankOrComment);
+    const DelegateAttributes expected = attributesOfLine(attributes, i);
+    ListingLine scanned;
+    FUZZ_CHECK(scanListingLine(line, &scanned));
+    FUZZ_CHECK(scanned.attributes.typeCode == expected.typeCode);
+    FUZZ_CHECK(std::memcmp(scanned.attributes.masks, expected.masks, sizeof expected.masks) == 0);
+    FUZZ_CHECK(ids[2 * i] == scanned.delegator);
+    FUZZ_CHECK(ids[2 * i + 1] == scanned.delegate);
+  }
   char rest[1];
-  FUZZ_CHECK(readLine(reader, rest, 0) < 0);  // one line, no more
+  FUZZ_CHECK(readLine(reader, rest, 0) < 0);  // no line beyond those written
   fclose(reader->stream);
   free(written);
-
-  FUZZ_CHECK(!shape.cut && !shape.blankOrComment);
-  ListingLine scanned;
-  FUZZ_CHECK(scanListingLine(line, &scanned));
-  FUZZ_CHECK(scanned.attributes.typeCode == attributes.typeCode);
-  FUZZ_CHECK(std::memcmp(scanned.attributes.masks, attributes.masks, sizeof attributes.masks) == 0);
-  FUZZ_CHECK(delegator == scanned.delegator);
-  FUZZ_CHECK(delegate == scanned.delegate);
   return 0;
 }
